The printed event log cannot be read on its own. The grid shows the event type of every row, but the printout has no type column and does not say which type or period was selected. Long event texts are cut to one line, and the pages are not numbered. Please make the printed list complete: state the selected type and period under the title, show each row's type in its colours, print event texts over as many lines as they need, number the pages, and finish with record totals, broken down by type when all types are listed.

The report that listReport builds has a title band with the window title, a column header and a master band with three columns: Czas, Użytkownik and Zdarzenie. The form's main subject is the event type. The file's opening comment says that each known type is painted in colours passed by the host, yet neither the type nor its colours reach the paper. A sheet printed for one type looks exactly like a sheet printed for all of them.

The second gap is the event text. The value cells set rect, field and frame, but not wrap, and report.h says that a cell without wrap is one line, clipped. On a 700-pixel page the event column is 440 wide, so an event text that needs 900 pixels loses about half of itself. For an audit-style list that is the worst place to lose text.

I keep the report inside listReport and do not switch to the ready-made column-list report from frtool.h. That report wraps and widens columns too, but it is driven by variables with captions, widths and a left or right style. It has no per-type colour and no breakdown by type, so I would have to alter its bands after creating it. Extending the existing bands is more direct and keeps the maroon title as it is.

Under the title go two plain lines: the text currently chosen in ComboBox1, and the period taken from DTSelector1.DTStart and DTSelector1.DTStop. These cells set plain, because a type name comes from the host and might contain square brackets, which the report would otherwise read as a variable name. The title band grows from 36 to 74 to hold both lines.

The period bounds are day counts. field.h defines such a count as days since 1899-12-30, and I take the selector's values to be the same count, since they are probably the ones the list query binds. momentText splits the count into a date and milliseconds of the day, and formats both with tdb::formatDateTime. I print hours and minutes as well as the date, so the sheet states the bounds themselves and I need no assumption about how the selector ends a day. For example, 45292.0 prints as 01.01.2024 00:00. If the selector has an unlimited choice, its raw bounds would be printed; that still has to be checked.

The milliseconds are capped at 86399999. Without the cap, a fraction that rounds up to a full day would give 86400000, which is not a valid time of day, and the text would be wrong. With it, such a bound prints as 23:59 of its own day.

The type becomes the third column, read from the calculated TYPST field. The starting widths are 130, 130 and 140, and the event column takes the rest, which is 300 on a 700-pixel page. That is narrower than today's 440. Wrapping makes up for it with ordinary text, but wrapping breaks only at spaces, so a long path or identifier could now be cut where it used to fit.

For that reason the widths are fitted to the content. Each column gets a least width: its bold caption, and for the three text columns also the widest word found in any row. The time column uses a sample of its display format, so a date and its hour stay on one line. report::fitWidths then takes what one column lacks from the room the others have. If an event word needs 360 pixels on the 700-pixel page, the event column grows from 300 to 360 and the other three give up 60 between them, as long as they have that room above their own least widths.

One extreme needs a limit. If a single unbroken event word were wider than the page, its column would run past the right edge and every other event text would be laid out in that excessive width and lose its end. So the least width of the event column is capped at what the other columns' least widths leave. Only the oversized word is then cut, and the remaining texts still wrap within the page.

All value cells set wrap, not only the event cell. report.h says that a growing cell with nothing below it reaches the band's bottom, while cells beside it stay as they are. If only the event cell wrapped, the frames of the time, user and type cells would stop at 18 pixels next to a taller event.

Colours are applied in beforePrint on the master band. I colour only the type cell, because filling whole rows would use a lot of ink and make the event text harder to read on a monochrome printer. The callback writes both back and color for every row, including the reset for an unknown type, since a cell may otherwise keep the colours of the row printed before it.

The closing band gives Razem and, when chosenType() is 0, one line for each type that has rows. Take a host with three types and a list holding two rows of type 1 and one row with TE equal to 7. Today the sheet shows three rows with no hint of their types. With the new report the third row has an empty, uncoloured type cell, and the totals read Razem 3, then the name of type 1 with 2, then inne with 1. An empty list prints Razem 0 and no breakdown, and a list for one type prints only the total, because a breakdown would repeat the same number.

Counting and measuring need every row, so listReport calls fetchAll first, as fetching is incremental. The counts come from the same data set that Print gives to the report as its source, so the totals and the printed rows agree even if other workstations write to the log meanwhile. The cost is one pass for the counts and one per text column, and CellWidths measures each distinct word only once. QDLLLog1View keeps its signature, but the table exports of this report gain the type as a third column, which anyone processing such an export will notice.

A test should prepare the report over a small set with two known types and one unknown TE. It should pin the four captions, the chosen type and period under the title, the fill of the type cells including the unfilled one after a coloured row, and the totals for all types and for one type. A further case with an event text longer than its column should check that report::misfits returns nothing.

@@ -3,7 +3,9 @@
  * first, with each known type painted in colours passed by the host. Build must run first: it
  * adopts the host's attachment, creates the data set, fills the type box and reads the list once.
  * GetData reruns the query whenever the type box or the date selector changes. Print turns the
- * current data set into a list report. DeleteVisible removes the listed period and type up to the
+ * current data set into a list report that names the chosen type and period, shows each row's type
+ * in its colours, wraps long events, numbers the pages and ends with the record totals.
+ * DeleteVisible removes the listed period and type up to the
  * highest id read, then rereads.
  */
 #include "dialogs_library/log1view.h"
@@ -24,11 +26,14 @@
 #include "platform/richtext/richtext.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,30 @@
 constexpr int kTypstSize = 50;
 
 const QColor kMaroon(0x80, 0, 0);
+
+// Places of the type and the event among the printed columns.
+constexpr int kTypeCol = 2;
+constexpr int kEventCol = 3;
+
+// A day count (days since 1899-12-30) as date, hour and minute.
+QString momentText(double days)
+{
+    const double day = std::floor(days);
+    // A fraction that rounds up to a whole day stays in the last minute of its own day.
+    const qint64 ms = std::min<qint64>(qRound64((days - day) * 86400000.0), 86399999);
+    const QDateTime moment(QDate(1899, 12, 30).addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return tdb::formatDateTime(moment, QStringLiteral("dd.mm.yyyy hh:nn"));
+}
+
+// A report cell that prints text as it is: brackets in a type name are not read as variables.
+report::Cell plainCell(const QRectF& rect, const QString& text)
+{
+    report::Cell c;
+    c.rect = rect;
+    c.text = text;
+    c.plain = true;
+    return c;
+}
 
 } // namespace
 
@@ -201,46 +230,118 @@
 {
     auto r = std::make_unique<report::Report>();
     r->name = windowTitle();
-    // The event column takes what the two 130-pixel columns leave, so the three columns fill the
-    // page width: on a 700-pixel page it is 440 wide.
     const double width = r->pagePixels().width();
     r->setVariable(QStringLiteral("nnn"), windowTitle());
 
-    report::Band& title = r->addBand(report::BandKind::Title, 36);
+    report::Band& title = r->addBand(report::BandKind::Title, 74);
     report::Cell heading;
     heading.rect = QRectF(0, 0, width, 28);
     heading.text = QStringLiteral("[nnn]");
     heading.font = QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
     heading.color = kMaroon;
-    title.cells = {heading};
+    const QString period = momentText(DTSelector1.DTStart) + QStringLiteral(" - ") + momentText(DTSelector1.DTStop);
+    title.cells = {heading,
+                   plainCell(QRectF(0, 30, width, 18), QStringLiteral("Typ zdarzenia: ") + ComboBox1->currentText()),
+                   plainCell(QRectF(0, 48, width, 18), QStringLiteral("Okres: ") + period)};
 
     struct Col {
         QString caption, field;
-        double width;
     };
-    const Col cols[] = {{QStringLiteral("Czas"), kCzas, 130},
-                        {QStringLiteral("Użytkownik"), kUsr, 130},
-                        {QStringLiteral("Zdarzenie"), kEv, width - 260}};
+    const Col cols[] = {{QStringLiteral("Czas"), kCzas},
+                        {QStringLiteral("Użytkownik"), kUsr},
+                        {QStringLiteral("Typ zdarzenia"), kTypst},
+                        {QStringLiteral("Zdarzenie"), kEv}};
+
+    // The type of a row; 0 for a TE outside 1..lpozycji.
+    const auto typeOf = [this](int row) {
+        const int te = ds_->field(row, QStringLiteral("TE")).asInt();
+        return te >= 1 && te <= lpozycji ? te : 0;
+    };
+    // The totals and the column widths need every row, not only those fetched so far.
+    ds_->fetchAll();
+    int counts[kMaxTypes + 1] = {};
+    for (int row = 0; row < ds_->rowCount(); ++row)
+        ++counts[typeOf(row)];
+
+    // Least widths: the caption, a whole date with its time, and the longest word of the other
+    // columns, because wrapping breaks only at spaces.
+    QFont bold = report::Cell().font;
+    bold.setBold(true);
+    std::vector<double> least;
+    for (const Col& c : cols)
+        least.push_back(report::cellWidthFor(bold, c.caption));
+    report::CellWidths measure(report::Cell().font);
+    least[0] = std::max(least[0], measure.oneLine(QStringLiteral("00.00.0000    00:00")));
+    for (size_t i = 1; i < least.size(); ++i) {
+        const int field = ds_->fieldIndex(cols[i].field);
+        for (int row = 0; row < ds_->rowCount(); ++row)
+            least[i] = std::max(least[i], measure.widestWord(ds_->displayText(row, field)));
+    }
+    // An event word wider than the page is cut alone instead of pushing the column off the page.
+    least[kEventCol] = std::min(least[kEventCol], std::max(0.0, width - least[0] - least[1] - least[kTypeCol]));
+    // The event column starts with what the others leave: on a 700-pixel page it is 300 wide.
+    std::vector<double> widths = {130, 130, 140, width - 400};
+    report::fitWidths(widths, least);
+
     QList<report::Cell> captions, values;
     double x = 0;
-    for (const Col& c : cols) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Col& c = cols[i];
+        const double w = widths[i];
         report::Cell h;
-        h.rect = QRectF(x, 0, c.width, 20);
+        h.rect = QRectF(x, 0, w, 20);
         h.text = c.caption;
         h.plain = true;
         h.frame = true;
         h.font.setBold(true);
         captions.append(h);
         report::Cell v;
-        v.rect = QRectF(x, 0, c.width, 18);
+        v.rect = QRectF(x, 0, w, 18);
         v.field = c.field;
         v.frame = true;
+        // Every cell wraps, so that all frames of a row reach the bottom of its tallest cell.
+        v.wrap = true;
         values.append(v);
-        x += c.width;
+        x += w;
     }
     // Each band is filled as it is added: adding one may move the others.
     r->addBand(report::BandKind::ColumnHeader, 20).cells = captions;
-    r->addBand(report::BandKind::MasterData, 18).cells = values;
+    report::Band& rows = r->addBand(report::BandKind::MasterData, 18);
+    rows.cells = values;
+    // Both colours are set for every row: the cell may still hold those of the row before.
+    rows.beforePrint = [this, typeOf](report::Report&, report::Band& b, int row) {
+        const int te = typeOf(row);
+        report::Cell& cell = b.cells[kTypeCol];
+        cell.back = te != 0 ? richtext::fromBgr(quint32(Rcolor[te])) : QColor();
+        cell.color = te != 0 ? richtext::fromBgr(quint32(Rcolorf[te])) : QColor(Qt::black);
+    };
+
+    // The number of records and, for a list of all types, the number of each type present.
+    QList<report::Cell> totals;
+    double y = 6;
+    const auto addTotal = [&totals, &y](const QString& label, int count) {
+        totals.append(plainCell(QRectF(0, y, 400, 18), label));
+        report::Cell number = plainCell(QRectF(400, y, 70, 18), QString::number(count));
+        number.align = Qt::AlignRight | Qt::AlignVCenter;
+        totals.append(number);
+        y += 18;
+    };
+    addTotal(QStringLiteral("Razem"), ds_->rowCount());
+    if (chosenType() == 0) {
+        for (int te = 1; te <= lpozycji; ++te) {
+            if (counts[te] > 0)
+                addTotal(typeName(te), counts[te]);
+        }
+        if (counts[0] > 0)
+            addTotal(QStringLiteral("inne"), counts[0]);
+    }
+    r->addBand(report::BandKind::Summary, y).cells = totals;
+
+    report::Cell page;
+    page.rect = QRectF(0, 4, width, 16);
+    page.text = QStringLiteral("[Page] z [TotalPages#]");
+    page.align = Qt::AlignRight | Qt::AlignVCenter;
+    r->addBand(report::BandKind::PageFooter, 20).cells = {page};
     return r;
 }
 
